The state of a Linux message queue is open to the whole source file: its mutex, pending messages, destroyed flag and pollable descriptor. Posting, taking, asking for the descriptor and destroying each lock the queue by hand and must remember to keep the descriptor in step, so the rules are spread over four places and easy to break. A take also writes into the application's variables while it still holds the queue's lock, which blocks posters. Let the queue enforce its own rules, and release its lock before those variables are written. Return values, message order, timeouts and descriptor behaviour must stay as they are.

OrvaneWindow is at present a plain struct with everything public. It holds a mutex, a condition variable, the pending messages, a destroyed flag and the eventfd, and the rule that ties them together lives in comments. PostWindowMessage, GetQueuedMessage, MessageQueueFd and DestroyMessageQueue each lock queue->mutex themselves and then work directly on those fields.

The rule is not trivial. The comment above the struct says that the eventfd counter is non-zero exactly while messages is not empty. This holds only if whoever pushes a message calls SignalReadable under the lock, and whoever pops one calls ClearReadable under the same lock. A missed SignalReadable leaves a poller asleep with a message waiting. A missed ClearReadable leaves poll() reporting a message that is no longer there.

All four functions do this correctly today, so I am not chasing a wrong result. The weakness is that nothing but care keeps it so, because the compiler accepts a push_back from any function that holds a pointer to the queue. These functions also mix two jobs, since they turn a handle into a queue and then carry out the queue's own locking.

There is one concrete cost as well. GetQueuedMessage keeps its unique_lock until it returns, so the assignments through message, wParam and lParam happen with the queue locked. Those pointers belong to the caller. If such a write has to wait for a page, every thread that wants to post to this queue waits with it. The message has already left the queue by then, so the lock protects nothing that those assignments need.

I therefore move the work into four operations of OrvaneWindow, named Post, Take, Descriptor and Destroy, and make the fields and the helpers private. Each operation takes the mutex itself. The namespace functions keep their signatures and look up the handle as before, then call a single operation. OrvaneWindow stays a struct because the public header declares HWND as a pointer to struct OrvaneWindow, and a struct can have a private section just as well.

Another way would be small helpers that expect the mutex to be held, with the locking left in the namespace functions. SignalReadable already follows that pattern, and the pattern is the problem: a caller still has to know which helper goes with which change. Replacing the condition variable with the eventfd is also possible, but then every queue would need a descriptor, even for applications that never poll, and waiting would depend on a descriptor being available. That is a change of behaviour and I don't want it here.

Take returns std::optional<Message>, which needs the optional header. An empty optional covers both the timeout and the destroyed queue, and GetQueuedMessage answers false for both, exactly as it does now. Since the message comes back by value, the lock is gone when Take returns, and the three assignments to the caller's variables follow after that. The null checks on the three pointers stay, because callers may pass nullptr for the parts they do not want.

The check after the wait gets shorter. The present line tests queue->destroyed || queue->messages.empty(). Once the wait has succeeded, either the queue is destroyed or it holds a message, because that is the predicate, and the lock is held from there on. Testing destroyed alone is therefore enough: if it is false, messages cannot be empty and front() is safe. Destroy clears the messages in the same locked section that sets the flag, so a destroyed queue never hands out a leftover message.

Descriptor can also drop one early return. When eventfd fails it returns -1, and a UniqueFd holding -1 is not valid. The present code has a separate return -1 for this case. In the new form the signalling step runs only if the descriptor is valid and messages is not empty, and readable.Get() then yields that same -1. The next request tries again, as it does today, because the descriptor is still invalid.

Take a queue that receives message 1 with both parameters 0 before anyone asks for the descriptor. In the present code MessageQueueFd creates the eventfd, finds messages not empty and calls AddOne, so the counter is 1 and the descriptor is readable at once. GetQueuedMessage with a timeout of 0 then empties the queue, calls ClearReadable, stores 1 through message and returns true. With the new code Descriptor and Take go through the same states and give the same values. The only difference is that the 1 is stored after the mutex is released.

Now take the same queue destroyed while message 1 still waits and the descriptor exists. messages is cleared, the counter goes from 1 to 2, and notify_all wakes the waiters. A thread blocked in GetQueuedMessage with timeout -1 finds destroyed set and returns false. Destroy does these steps in the same order. It must call AddOne directly and not SignalReadable, because SignalReadable acts only when messages.size() is 1, and the size has just become 0.

Notifications stay outside the lock, as they are now. Post closes its inner scope before notify_one, and Destroy does the same before notify_all, so a woken thread does not run straight into a mutex that the notifier still holds. This is safe for lifetime because each namespace function holds a shared_ptr to the queue during the call. Even when DestroyMessageQueue has already removed the queue from the registry, its local pointer keeps the object alive until Destroy returns.

Releasing the lock earlier has one consequence to consider. Two threads that take from one queue into the same variables would no longer have their writes serialized by the queue's mutex. Such callers could not read those variables safely even now, since the reading happens after the lock is gone, so I do not count this as supported use. The callers I know of take into variables of their own. A message that has been taken is still delivered with true even if the queue is destroyed before the assignments run.

No caller has to change. The comment above the struct should say that the operations lock the queue themselves, and the helper comment should say who calls the helpers. Tests should go on pinning down what is observable: a descriptor that is readable at once for an earlier message, no longer readable after the last take, and readable again on destruction; the same descriptor number on a second request; and a waiter with no time limit that returns false when the queue is destroyed. Existing tests already cover part of this through the same functions, among them the earlier message and the repeated descriptor request.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/posix/unique_fd.h"
@@ -21,20 +22,80 @@
 // `messages` is not empty (set by the post that fills an empty queue, drained by the take that empties
 // it, both under `mutex`), so poll() reports it readable while a message waits. Destroying the queue
 // makes it readable once more, then it closes with the queue.
+//
+// Post, Take, Descriptor and Destroy lock the queue themselves and keep the descriptor in step. The
+// state is private: the functions of the namespace below work on a queue through these four alone.
 struct OrvaneWindow {
   struct Message {
     uint32_t message;
     uintptr_t wParam;
     intptr_t lParam;
   };
+
+  // Appends `added` and wakes one waiter; false once the queue is destroyed.
+  bool Post(const Message& added) {
+    {
+      std::lock_guard lock(mutex);
+      if (destroyed) return false;
+      messages.push_back(added);
+      SignalReadable();
+    }
+    posted.notify_one();
+    return true;
+  }
+
+  // Takes the oldest message within timeoutMs (negative: no limit); nothing on timeout and when the
+  // queue is destroyed.
+  std::optional<Message> Take(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    auto ready = [this] { return destroyed || !messages.empty(); };
+    if (timeoutMs < 0) {
+      posted.wait(lock, ready);
+    } else if (!posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+      return std::nullopt;
+    }
+    if (destroyed) return std::nullopt;
+    const Message taken = messages.front();
+    messages.pop_front();
+    ClearReadable();
+    return taken;
+  }
+
+  // The pollable descriptor, made on first request; -1 when destroyed or when the system has none.
+  int Descriptor() {
+    std::lock_guard lock(mutex);
+    if (destroyed) return -1;
+    if (!readable.Valid()) {
+      readable = orvane::platform::UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+      // Messages posted before the descriptor existed make it readable at once.
+      if (readable.Valid() && !messages.empty()) AddOne();
+    }
+    return readable.Get();
+  }
+
+  // Drops the waiting messages and wakes every waiter.
+  void Destroy() {
+    {
+      std::lock_guard lock(mutex);
+      destroyed = true;
+      messages.clear();
+      // A poll() under way in another thread wakes (its Orvane_GetMessage then answers 0); the
+      // descriptor closes as the queue goes.
+      if (readable.Valid()) AddOne();
+    }
+    posted.notify_all();
+  }
+
+ private:
   std::mutex mutex;
   std::condition_variable posted;
   std::deque<Message> messages;  // guarded by mutex
   bool destroyed = false;        // guarded by mutex
   orvane::platform::UniqueFd readable;  // guarded by mutex; invalid until asked for
 
-  // Makes the descriptor's state follow `messages` (mutex held). The eventfd is non-blocking: a
-  // write to a counter below its maximum and a read of a non-zero counter never fail.
+  // Called by the operations above with mutex held, to make the descriptor's state follow `messages`.
+  // The eventfd is non-blocking: a write to a counter below its maximum and a read of a non-zero
+  // counter never fail.
   void SignalReadable() {
     if (readable.Valid() && messages.size() == 1) AddOne();
   }
@@ -78,14 +139,7 @@
 bool PostWindowMessage(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   std::shared_ptr<OrvaneWindow> queue = Find(window);
   if (!queue) return false;
-  {
-    std::lock_guard lock(queue->mutex);
-    if (queue->destroyed) return false;
-    queue->messages.push_back({message, wParam, lParam});
-    queue->SignalReadable();
-  }
-  queue->posted.notify_one();
-  return true;
+  return queue->Post({message, wParam, lParam});
 }
 
 HWND CreateMessageQueue() {
@@ -101,35 +155,19 @@
 bool GetQueuedMessage(HWND handle, uint32_t* message, uintptr_t* wParam, intptr_t* lParam, int timeoutMs) {
   std::shared_ptr<OrvaneWindow> queue = Find(handle);
   if (!queue) return false;
-  std::unique_lock lock(queue->mutex);
-  auto ready = [&] { return queue->destroyed || !queue->messages.empty(); };
-  if (timeoutMs < 0) {
-    queue->posted.wait(lock, ready);
-  } else if (!queue->posted.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
-    return false;
-  }
-  if (queue->destroyed || queue->messages.empty()) return false;
-  OrvaneWindow::Message taken = queue->messages.front();
-  queue->messages.pop_front();
-  queue->ClearReadable();
-  if (message) *message = taken.message;
-  if (wParam) *wParam = taken.wParam;
-  if (lParam) *lParam = taken.lParam;
+  // The queue is unlocked again before the caller's variables are written.
+  const std::optional<OrvaneWindow::Message> taken = queue->Take(timeoutMs);
+  if (!taken) return false;
+  if (message) *message = taken->message;
+  if (wParam) *wParam = taken->wParam;
+  if (lParam) *lParam = taken->lParam;
   return true;
 }
 
 int MessageQueueFd(HWND handle) {
   std::shared_ptr<OrvaneWindow> queue = Find(handle);
   if (!queue) return -1;
-  std::lock_guard lock(queue->mutex);
-  if (queue->destroyed) return -1;
-  if (!queue->readable.Valid()) {
-    queue->readable = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-    if (!queue->readable.Valid()) return -1;
-    // Messages posted before the descriptor existed make it readable at once.
-    if (!queue->messages.empty()) queue->AddOne();
-  }
-  return queue->readable.Get();
+  return queue->Descriptor();
 }
 
 void DestroyMessageQueue(HWND handle) {
@@ -141,15 +179,7 @@
     queue = std::move(it->second);
     Registry().erase(it);
   }
-  {
-    std::lock_guard lock(queue->mutex);
-    queue->destroyed = true;
-    queue->messages.clear();
-    // A poll() under way in another thread wakes (its Orvane_GetMessage then answers 0); the
-    // descriptor closes as the queue goes.
-    if (queue->readable.Valid()) queue->AddOne();
-  }
-  queue->posted.notify_all();
+  queue->Destroy();
 }
 
 }  // namespace orvane::platform
